A recorded Line, Lines, Polyline, PolylineF or FillRects leaves the record's `rect` at its default of zeros, so a test that wants to know where a trace or a batch landed has to walk the points or rectangles itself and allow for the direction of y. These records should carry in `rect` the smallest rectangle of whole logical units around their geometry, with top and bottom ordered as the current mapping mode orders them. Fractional points must lie inside it, and points that are not finite must not disturb it. An empty batch keeps the zero rectangle.

The recording context exists so that tests can ask where something was drawn. For the point-based kinds the answer is only half there. `DoLine` stores `{from, to}` in `points`, `DoLines` stores both ends of every segment, and the two polyline methods copy their points. `DoFillRects` copies the rectangles and the brush. None of these five methods writes to `rect`, although every `CxDrawRecord` has that member, so it keeps its default of four zeros.

This matters because the simplest question about a trace is whether it stays inside its graph area. To answer it today, a test has to loop over `points`, `pointsF` or `rects`, depending on the kind, and find the extremes. It also has to remember that y grows upward in `CxMapMode::LoMetric` and downward in `CxMapMode::Pixels`. Written separately in several tests, that loop is easy to get wrong, whereas the recorder has the geometry and the mapping mode in hand at the moment of drawing.

I fill the existing `rect` member and leave the record type alone. The member is already documented as the rectangle given for an ellipse, a rectangle, a single fill and a text, so the bounding rectangle of the remaining kinds is a natural companion meaning. A separate member would leave `rect` as misleading zeros next to it. Doing the work inside `Add` is not possible either, because each Do method writes its geometry only after `Add` has returned the record.

The calculation goes into a small `Bounds` class in the anonymous namespace. It keeps the lowest and highest x and y as doubles, and it starts from infinities so that the first point sets all four. Doubles suit both point types, since every 32-bit `int` is exact in a double and `CxPointF` already holds doubles. A short template, `BoundsOfPoints`, then serves `CxPoint` and `CxPointF` alike, while `DoFillRects` feeds in two opposite corners of each rectangle.

Orientation is the part most likely to surprise. `CxRect` has top above bottom in the 0.1 mm mapping, which means the larger y is `top` there, while in pixel mode the smaller y is `top`. `DownSign()` of the base class gives -1 for `LoMetric` and 1 otherwise, so `ToRect` takes that sign and orders the two y values accordingly. The mode is read when the record is made, so a later `SetMapMode` does not reinterpret a stored rectangle.

Take a line from (100, 300) to (400, 50) in `LoMetric`. At present the record has these two points and a `rect` of (0, 0, 0, 0). With the new lines the points are the same and `rect` is left 100, top 300, right 400, bottom 50. The same line in `Pixels` gives left 100, top 50, right 400, bottom 300. Drawing it from the other end changes the order in `points`, but it does not change `rect`.

Fractional points need a rounding rule, because `CxRect` holds whole units. Rounding to the nearest unit could leave a point just outside its own bounding rectangle, so I round outward, with `floor` on the low side and `ceil` on the high side. A `PolylineF` through (10.2, 5.5) and (20.7, -3.1) in `LoMetric` therefore gets left 10, top 6, right 21, bottom -4, where today it gets zeros. The exact positions are still in `pointsF` for a test that needs them.

Values in a `CxPointF` can also be NaN or infinite, and today they are simply copied. Converting such a value to `int` is undefined, so the new calculation must not introduce that conversion. `Include` skips a point if either coordinate is not finite, and the point still appears in `pointsF`. Finite values beyond the range of `int` are clamped to its limits before the cast. That makes the rectangle inexact in an extreme case, but the result is always defined.

If a batch has no elements, or no finite point, the low bound is still above the high bound and `ToRect` returns a default `CxRect`. This is the value such a record has today. It could be confused with a single point at the origin, but `points`, `pointsF` or `rects` tells the two apart. A horizontal or vertical line correctly gives a rectangle without height or width, and I do not widen it.

The rectangle describes the geometry as given and takes no account of the pen. A thick line covers more than its bounding rectangle, and the clip may cut some of it away. Both the pen and the clip are kept in the record, so a test can combine them if it has to. Mixing them in here would make the rectangle depend on the selected pen and would spoil simple comparisons with coordinates that the drawing code used.

One visible difference remains for callers: code that compares `rect` without first looking at `kind` can now match a polyline or a batch, where it used to see zeros. The callers I know of mostly fetch text records through `FindText`, and those are not affected. I expect the other tests to select by `kind` first, but this still has to be checked. The comment at the top of the file also needs a sentence, since the Do methods now derive something besides storing their input.

Tests should pin down the line above in both mapping modes and in both directions, because a swapped top and bottom is the likeliest mistake. One `PolylineF` with a negative fractional coordinate fixes the outward rounding, and another with a NaN point shows that its neighbours still determine the rectangle. For `FillRects`, two separate rectangles should give one that encloses both, while `rects` and `brush` hold what was passed in.

@@ -2,11 +2,14 @@
  * Keeps a list of draw calls instead of making pixels. Each Do method has Add append a record
  * filled with the context's current state, then writes its own geometry or text into it.
  * Coordinates are stored as they come, without mapping to pixels; the one-pixel image serves only
- * as the device on which text is measured.
+ * as the device on which text is measured. Records made of points or of several rectangles also get
+ * the bounding rectangle of their geometry in rect, without regard to pen width or clip.
  */
 #include "CxRecordingDC.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,6 +21,58 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     return image;
+}
+
+// Collects points and yields the smallest rectangle of whole logical units around them.
+class Bounds {
+public:
+    void Include(double x, double y)
+    {
+        // A point that is not finite has no place in a rectangle of whole units.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return;
+        m_minX = std::min(m_minX, x);
+        m_maxX = std::max(m_maxX, x);
+        m_minY = std::min(m_minY, y);
+        m_maxY = std::max(m_maxY, y);
+    }
+
+    // downSign is that of the context: negative when y grows upward, so that top is the larger y.
+    // Without any point the rectangle is all zeros.
+    CxRect ToRect(int downSign) const
+    {
+        if (m_minX > m_maxX)
+            return {};
+        // Rounded outward, so that points between units lie inside.
+        const int left = ToUnit(std::floor(m_minX));
+        const int right = ToUnit(std::ceil(m_maxX));
+        const int low = ToUnit(std::floor(m_minY));
+        const int high = ToUnit(std::ceil(m_maxY));
+        return downSign < 0 ? CxRect{left, high, right, low} : CxRect{left, low, right, high};
+    }
+
+private:
+    static int ToUnit(double value)
+    {
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp(value, lowest, highest));
+    }
+
+    double m_minX = std::numeric_limits<double>::infinity();
+    double m_maxX = -std::numeric_limits<double>::infinity();
+    double m_minY = std::numeric_limits<double>::infinity();
+    double m_maxY = -std::numeric_limits<double>::infinity();
+};
+
+// Takes CxPoint and CxPointF sequences alike.
+template <typename Points>
+CxRect BoundsOfPoints(const Points& points, int downSign)
+{
+    Bounds bounds;
+    for (const auto& point : points)
+        bounds.Include(point.x, point.y);
+    return bounds.ToRect(downSign);
 }
 
 } // namespace
@@ -58,27 +113,35 @@
 
 void CxRecordingDC::DoLine(CxPoint from, CxPoint to)
 {
-    Add(CxDrawRecord::Kind::Line).points = {from, to};
+    CxDrawRecord& record = Add(CxDrawRecord::Kind::Line);
+    record.points = {from, to};
+    record.rect = BoundsOfPoints(record.points, DownSign());
 }
 
 void CxRecordingDC::DoLines(std::span<const CxSegment> segments)
 {
-    auto& points = Add(CxDrawRecord::Kind::Lines).points;
+    CxDrawRecord& record = Add(CxDrawRecord::Kind::Lines);
+    auto& points = record.points;
     points.reserve(segments.size() * 2);
     for (const CxSegment& segment : segments) {
         points.push_back(segment.from);
         points.push_back(segment.to);
     }
+    record.rect = BoundsOfPoints(points, DownSign());
 }
 
 void CxRecordingDC::DoPolyline(std::span<const CxPoint> points)
 {
-    Add(CxDrawRecord::Kind::Polyline).points.assign(points.begin(), points.end());
+    CxDrawRecord& record = Add(CxDrawRecord::Kind::Polyline);
+    record.points.assign(points.begin(), points.end());
+    record.rect = BoundsOfPoints(record.points, DownSign());
 }
 
 void CxRecordingDC::DoPolylineF(std::span<const CxPointF> points)
 {
-    Add(CxDrawRecord::Kind::PolylineF).pointsF.assign(points.begin(), points.end());
+    CxDrawRecord& record = Add(CxDrawRecord::Kind::PolylineF);
+    record.pointsF.assign(points.begin(), points.end());
+    record.rect = BoundsOfPoints(record.pointsF, DownSign());
 }
 
 void CxRecordingDC::DoEllipse(const CxRect& rc)
@@ -103,6 +166,12 @@
 {
     CxDrawRecord& record = Add(CxDrawRecord::Kind::FillRects);
     record.rects.assign(rects.begin(), rects.end());
+    Bounds bounds;
+    for (const CxRect& rc : record.rects) {
+        bounds.Include(rc.left, rc.top);
+        bounds.Include(rc.right, rc.bottom);
+    }
+    record.rect = bounds.ToRect(DownSign());
     record.brush = brush;
 }
 
